The block file tests say too little about blocks that are built in pieces. No test finishes a file that several appends to a BlockFileWriter have filled, so a mistake at a chunk boundary could pass unnoticed. A round trip also cannot show a sample layout that writer and reader get wrong in the same way. Pin the stored bytes for whole, appended and copied blocks. Cover discarding and abandoning a writer, a real abandoned file being refused, a cancel arriving in mid-copy, and the progress reported before a source fails. Existing checks must stay.

The tests mostly treat a block as something that arrives in one call. SizesHeadersAndContents hands a complete buffer to writeBlockFile, looks at the header, and reads the samples back through BlockFileReader. BlockFileWriter, however, exists for audio that arrives bit by bit: it holds samples until a chunk of 16384 frames is full. That holding logic is where an off-by-one mistake would sit, and no test finishes a file after several appends.

The writer test appends one buffer of 20000 frames, checks that a buffer with another channel count is refused, and then drops the writer so that the file disappears. It is a good test of the failure path. It cannot say anything about stored samples, because the file is gone by the time anyone could look at them.

The second weakness is that the sample comparison is a round trip. Suppose that writer and reader both stored the channels of a chunk in reverse order. For two channels and one frame the file would still have 131136 bytes, its last four bytes would still be zeros, and std::equal would still succeed, because the reader would undo the writer's mistake. Files saved by a correct version would then read wrongly, and the test would stay green.

I therefore want an independent statement of the format inside the test. A helper, expectedBytes, builds the complete file from a buffer: the header fields that the test already checks, then for each chunk the samples of channel 0, channel 1 and so on, with zeros where the last chunk is not full. BlockFileWriter's contract describes planar chunks with a zero-padded last one, so this layout follows from it and is no new demand.

With that helper the swapped example fails at once. Frame 0 of channel 0 is 1.0, so the four bytes from offset 64 should be 00 00 80 3F on a little-endian host. A swapped file holds 100001.0 there, which starts with 80. The comparison then reports offset 64, whereas the round trip reports nothing.

Comparing two QByteArrays directly with EXPECT_EQ would be correct but unpleasant, since a failure would print only the first 32 bytes of each and not where they differ. A small firstDifference helper returns the offset of the first differing byte, or -1 when both arrays are equal in content and length. The offset is also the useful fact, because it leads directly to the chunk and the channel concerned.

I considered calling detail::blockHeader to build the reference header, since the header file declares it. Doing so would let a wrong header agree with itself, which is the weakness I am trying to remove. I also considered comparing an appended file only with the output of writeBlockFile. That function probably uses the same writer underneath, so a shared mistake would again be invisible. Literal numbers in the test avoid both problems.

For the appended files, the lengths of the pieces matter more than their number. Single frames, pieces of 16383, 16384 and 16385 frames, and a short piece followed by 40000 frames meet the boundary in different ways. Take 40000 frames in pieces of 16383. The second piece completes the first chunk with one frame and leaves 16382 frames over. Frame 16384 of channel 0, which holds 16385.0, must then stand at offset 64 + 2 * 65536 = 131136 in a two-channel file.

The helper that feeds the pieces copies each one into a scratch buffer and overwrites that buffer with -7 after the append. A caller that streams audio naturally reuses its memory, so a writer that kept pointers instead of samples should be caught. The helper also alternates between the pointer overload and the AudioBuffer overload of append, because both have to continue the same chunk.

The read-back checks move into a helper, expectReadsBack, so that appended files get the same treatment as files written whole. It keeps the probe, the frame and channel counts, the sample comparison and the three silent frames past the end, and it also compares the reader's sample rate. Its ASSERT macros leave only the helper, which is acceptable because nothing after the call relies on its success.

The ways of ending a file other than finish need their own test. discard must close and delete. abandon must close and leave the file, even after the writer is destroyed, because the caller is meant to delete it later. What it leaves must be refused by both probeBlockFile and BlockFileReader::open, and its complete flag at offset 28 must be 0. I use 100, 16384 and 20000 frames, which are below, at and beyond one chunk. I do not check the size of an abandoned file, since the contract does not promise one.

The table of refused files gets a related row. Its "never finished" case is a good file with the flag patched to 0, which is only a model of an interrupted write. Bytes from a writer that really was abandoned test the same rule on the real thing, and the table then also checks the error text for them. The writer test can likewise assert that a visible, still open file is not yet accepted.

Copying from a source is the other way a block is built in pieces. The copy test looks at both ends of the 140000 frames on the left and the last frame on the right, so an error at an inner piece boundary could hide; comparing the file with the expected bytes of that slice closes this. Cancelling is checked with a flag set before the start, so nothing has been copied at that point. If the progress callback sets the flag instead, the first piece is done, and the poll before the second must stop the copy. The result should be the single fraction 65536.0 / 140000, the text "Cancelled." and no file.

The failing source currently gets an empty progress callback, so the test does not prove that a piece had been accepted before the error. Recording the fractions should give exactly 65536.0 / 200000, because the source succeeds for reads below frame 65536 and fails from there on. I leave framesWritten and appends after finish untested, since their exact behaviour would have to be checked against the implementation first. All the expectations rest on declared contracts, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that audio written as a block file comes back sample for sample, and that damaged,
- * unfinished or abandoned files are refused or removed. Numbered buffers go through writeBlockFile
- * or a BlockFileWriter to a path in a temporary directory; probeBlockFile and BlockFileReader then
- * judge the result, or the raw bytes are compared with the expected header and size. The damage
+ * unfinished or abandoned files are refused or removed. Numbered buffers go through writeBlockFile,
+ * or piece by piece through a BlockFileWriter, to a path in a temporary directory; probeBlockFile
+ * and BlockFileReader then judge the result, and the raw bytes are compared with a file image built
+ * here from the format alone, so that a mistake shared by writer and reader shows too. The damage
  * tests patch a good file's bytes and write them back. Paths are reused within a test, so a reader
  * is released before its file is written again.
  */
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using cv::core::AudioBuffer;
 using cv::core::AudioSource;
@@ -57,6 +62,87 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The complete file a buffer must become, built without any code of the writer: the header, then
+// for each chunk of 16384 frames the samples of channel 0, of channel 1 and so on. The array
+// starts as zeros, which leaves the reserved header bytes and the padding right.
+QByteArray expectedBytes(const AudioBuffer &buffer, int sampleRate)
+{
+    constexpr Frames kChunk = 16384;
+    const Frames chunks = (buffer.frames + kChunk - 1) / kChunk;
+    QByteArray bytes(qsizetype(64 + chunks * buffer.channels * kChunk * 4), '\0');
+    char *out = bytes.data();
+    std::memcpy(out, "CVBK", 4);
+    qToLittleEndian(quint32(1), out + 4);
+    qToLittleEndian(qint32(buffer.channels), out + 8);
+    qToLittleEndian(qint32(sampleRate), out + 12);
+    qToLittleEndian(qint64(buffer.frames), out + 16);
+    qToLittleEndian(quint32(kChunk), out + 24);
+    qToLittleEndian(quint32(1), out + 28);
+    for (int c = 0; c < buffer.channels; ++c)
+        for (Frames f = 0; f < buffer.frames; ++f) {
+            const Frames slot = (f / kChunk * buffer.channels + c) * kChunk + f % kChunk;
+            std::memcpy(out + 64 + slot * 4, buffer.channel(c) + f, 4);
+        }
+    return bytes;
+}
+
+// Offset of the first byte in which two files differ, or -1 when they are equal. A failed check
+// then prints one number instead of two whole files.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first == a.cend() && at.second == b.cend() ? -1 : at.first - a.cbegin();
+}
+
+// Appends the whole buffer to an open writer, taking the piece lengths in turn and starting over
+// after the last one; the final piece is cut to what is left. Both forms of append take turns.
+// Each piece is overwritten once appended, as a caller reusing its memory would do, so a writer
+// that kept the pointers would store -7.
+void appendInPieces(BlockFileWriter &writer, const AudioBuffer &buffer, const std::vector<Frames> &pieces)
+{
+    Frames done = 0;
+    for (size_t i = 0; done < buffer.frames; ++i) {
+        const Frames length = std::min(pieces[i % pieces.size()], buffer.frames - done);
+        AudioBuffer piece(buffer.channels, length);
+        std::vector<const float *> ptrs;
+        for (int c = 0; c < buffer.channels; ++c) {
+            std::copy_n(buffer.channel(c) + done, length, piece.channel(c));
+            ptrs.push_back(piece.channel(c));
+        }
+        ASSERT_TRUE(i % 2 ? writer.append(piece) : writer.append(ptrs.data(), length)) << "at frame " << done;
+        std::fill(piece.samples.begin(), piece.samples.end(), -7.0f);
+        done += length;
+    }
+}
+
+// Probes and opens a finished file and compares all it says and holds with the buffer.
+void expectReadsBack(const QString &path, const AudioBuffer &buffer, int sampleRate)
+{
+    BlockFileInfo info;
+    ASSERT_TRUE(probeBlockFile(path, &info));
+    EXPECT_EQ(info.channels, buffer.channels);
+    EXPECT_EQ(info.sampleRate, sampleRate);
+    EXPECT_EQ(info.frames, buffer.frames);
+
+    QString error;
+    auto reader = BlockFileReader::open(path, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_EQ(reader->frameCount(), buffer.frames);
+    EXPECT_EQ(reader->channelCount(), buffer.channels);
+    EXPECT_EQ(reader->sampleRate(), sampleRate);
+    // One read over the whole block and three frames beyond it.
+    AudioBuffer out(buffer.channels, buffer.frames + 3);
+    std::vector<float *> ptrs;
+    for (int c = 0; c < buffer.channels; ++c)
+        ptrs.push_back(out.channel(c));
+    ASSERT_TRUE(reader->read(0, buffer.frames + 3, ptrs.data()));
+    for (int c = 0; c < buffer.channels; ++c) {
+        EXPECT_TRUE(std::equal(buffer.channel(c), buffer.channel(c) + buffer.frames, out.channel(c)));
+        for (Frames f = buffer.frames; f < buffer.frames + 3; ++f)
+            EXPECT_EQ(out.channel(c)[f], 0.0f);
+    }
 }
 
 // Delivers silence for reads starting below frame 65536 and fails from there on. A copy in pieces
@@ -123,27 +209,10 @@
             EXPECT_EQ(bytes.right(4), QByteArray(4, '\0'));
         }
 
-        BlockFileInfo info;
-        ASSERT_TRUE(probeBlockFile(path, &info));
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.sampleRate, 44100);
-        EXPECT_EQ(info.frames, c.frames);
-
-        auto reader = BlockFileReader::open(path, &error);
-        ASSERT_TRUE(reader) << error.toStdString();
-        EXPECT_EQ(reader->frameCount(), c.frames);
-        EXPECT_EQ(reader->channelCount(), c.channels);
-        // One read over the whole block and three frames beyond it.
-        AudioBuffer out(c.channels, c.frames + 3);
-        std::vector<float *> ptrs;
-        for (int ch = 0; ch < c.channels; ++ch)
-            ptrs.push_back(out.channel(ch));
-        ASSERT_TRUE(reader->read(0, c.frames + 3, ptrs.data()));
-        for (int ch = 0; ch < c.channels; ++ch) {
-            EXPECT_TRUE(std::equal(buffer.channel(ch), buffer.channel(ch) + c.frames, out.channel(ch)));
-            for (Frames f = c.frames; f < c.frames + 3; ++f)
-                EXPECT_EQ(out.channel(ch)[f], 0.0f);
-        }
+        // Reading back cannot show a layout that writer and reader get wrong in the same way, so
+        // the stored bytes are compared as well.
+        EXPECT_EQ(firstDifference(bytes, expectedBytes(buffer, 44100)), -1);
+        expectReadsBack(path, buffer, 44100);
     }
 }
 
@@ -220,6 +289,16 @@
     const QString good = dir.filePath(QStringLiteral("good.cvblk"));
     ASSERT_TRUE(writeBlockFile(good, numbered(2, 100), 48000));
     const QByteArray bytes = readAll(good);
+    // Besides patched copies of the good file, one that a writer really left unfinished.
+    const QString unfinished = dir.filePath(QStringLiteral("unfinished.cvblk"));
+    {
+        BlockFileWriter writer;
+        ASSERT_TRUE(writer.open(unfinished, 2, 48000));
+        ASSERT_TRUE(writer.append(numbered(2, 20000)));
+        writer.abandon();
+    }
+    const QByteArray abandoned = readAll(unfinished);
+    ASSERT_GE(abandoned.size(), 64);
     // Patches a copy, leaving the good bytes for the next case. The type of value sets how many
     // bytes are overwritten, so the casts in the table must match the width of the field at that
     // offset.
@@ -239,6 +318,7 @@
     // bytes, which would wrap to 0.
     const Case cases[] = {
         {"never finished", with(28, quint32(0)), false},
+        {"abandoned by its writer", abandoned, false},
         {"cut by one byte", bytes.left(bytes.size() - 1), false},
         {"longer than needed", bytes + QByteArray(100, 'x'), true},
         {"header only", bytes.left(64), false},
@@ -275,6 +355,84 @@
     EXPECT_FALSE(probeBlockFile(dir.filePath(QStringLiteral("none.cvblk"))));
 }
 
+TEST(BlockFileWriter, PiecesOfAnyLengthGiveTheSameFile)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *what;
+        int channels;
+        Frames frames;
+        std::vector<Frames> pieces;
+    };
+    // Pieces meet the chunk boundary at 16384 in different ways: exactly, one frame before it, one
+    // frame after it, and with several chunks completed by one append while some frames are
+    // already held. Each file replaces the one before it, which may have been longer.
+    const Case cases[] = {
+        {"mixed lengths", 3, 100000, {5000, 1, 30000, 16384}},
+        {"several chunks after a short piece", 2, 60000, {100, 40000}},
+        {"exact chunks", 1, 49152, {16384}},
+        {"one frame less than a chunk", 2, 40000, {16383}},
+        {"one frame more than a chunk", 2, 40000, {16385}},
+        {"all eight channels", 8, 20000, {4410}},
+        {"one frame at a time", 2, 16385, {1}},
+        {"less than a chunk in all", 2, 300, {128}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QStringLiteral("pieces.cvblk"));
+        const AudioBuffer buffer = numbered(c.channels, c.frames);
+        {
+            BlockFileWriter writer;
+            QString error;
+            ASSERT_TRUE(writer.open(path, c.channels, 44100, &error)) << error.toStdString();
+            appendInPieces(writer, buffer, c.pieces);
+            // All samples are in, but only finish makes the file a block.
+            EXPECT_FALSE(probeBlockFile(path));
+            ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+        }
+        // The writer is gone by now and must have left its finished file alone.
+        EXPECT_EQ(firstDifference(readAll(path), expectedBytes(buffer, 44100)), -1);
+        expectReadsBack(path, buffer, 44100);
+    }
+}
+
+TEST(BlockFileWriter, DiscardDeletesAndAbandonLeavesARefusedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.cvblk"));
+    // Less than a chunk, exactly one chunk, and one chunk with more frames held.
+    for (Frames frames : {Frames(100), Frames(16384), Frames(20000)}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const AudioBuffer buffer = numbered(2, frames);
+        {
+            BlockFileWriter writer;
+            ASSERT_TRUE(writer.open(path, 2, 48000));
+            EXPECT_TRUE(writer.isOpen());
+            appendInPieces(writer, buffer, {5000});
+            writer.discard();
+            EXPECT_FALSE(writer.isOpen());
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
+        {
+            BlockFileWriter writer;
+            ASSERT_TRUE(writer.open(path, 2, 48000));
+            appendInPieces(writer, buffer, {5000});
+            writer.abandon();
+            EXPECT_FALSE(writer.isOpen());
+        }
+        // Deleting an abandoned file is up to the caller, so it outlives the writer too.
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(probeBlockFile(path));
+        EXPECT_FALSE(BlockFileReader::open(path));
+        // It has a header, and that header itself says that the block is incomplete.
+        const QByteArray bytes = readAll(path);
+        ASSERT_GE(bytes.size(), 64);
+        EXPECT_EQ(bytes.left(4), QByteArray("CVBK"));
+        EXPECT_EQ(bytes.mid(28, 4), QByteArray(4, '\0'));
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
 TEST(BlockFileWriter, FailuresLeaveNoFile)
 {
     QTemporaryDir dir;
@@ -298,6 +456,8 @@
         // file is visible under its final name while still being written.
         EXPECT_FALSE(writer.append(numbered(2, 10)));
         EXPECT_TRUE(QFileInfo::exists(path));
+        // Visible does not mean valid: nobody may take it for a block yet.
+        EXPECT_FALSE(probeBlockFile(path));
         // Dropped before finish: the half-written block goes with the writer.
     }
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -340,6 +500,11 @@
     EXPECT_EQ(l.back(), 141000.0f);
     EXPECT_EQ(r.back(), 241000.0f);
     reader.reset();
+    // The samples between the two ends, across the joins of the pieces, are compared as bytes.
+    AudioBuffer slice(2, 140000);
+    for (int c = 0; c < 2; ++c)
+        std::copy_n(buffer.channel(c) + 1000, 140000, slice.channel(c));
+    EXPECT_EQ(firstDifference(readAll(path), expectedBytes(slice, 96000)), -1);
 
     ASSERT_TRUE(writeBlockFile(path, source, 0, 0, {}, nullptr, &error));
     BlockFileInfo info;
@@ -354,10 +519,26 @@
     EXPECT_EQ(error, QStringLiteral("Cancelled."));
     EXPECT_FALSE(QFileInfo::exists(path));
 
+    // Here the flag is set once the first piece is done, so the copy has to stop before the second
+    // and take the samples already written away with it.
+    std::atomic<bool> stop{false};
+    const auto stopAfterPiece = [&](double f) {
+        fractions.push_back(f);
+        stop = true;
+    };
+    fractions.clear();
+    error.clear();
+    EXPECT_FALSE(writeBlockFile(path, source, 0, 140000, stopAfterPiece, &stop, &error));
+    EXPECT_EQ(error, QStringLiteral("Cancelled."));
+    EXPECT_EQ(fractions, (std::vector<double>{65536.0 / 140000}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
     // The source's own error text must reach the caller unchanged, and the piece copied before the
-    // failure must not leave a file behind.
+    // failure must not leave a file behind. The one fraction proves that there was such a piece.
     FailingSource failing;
-    EXPECT_FALSE(writeBlockFile(path, failing, 0, 200000, {}, nullptr, &error));
+    fractions.clear();
+    EXPECT_FALSE(writeBlockFile(path, failing, 0, 200000, [&](double f) { fractions.push_back(f); }, nullptr, &error));
+    EXPECT_EQ(fractions, (std::vector<double>{65536.0 / 200000}));
     EXPECT_EQ(error, QStringLiteral("Cannot read gone.wav."));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
